The WindowSet tests follow too little of the set through a run. The visibility checks at start loop over windows() only, so a window from addedWindows() that popped up at start would go unnoticed. Only one dialog is closed and reopened, no test has a window opened by another window's request, and a refused close of the main window is never tried. Please hold the added windows to the same creation, lookup and visibility rules, and cover opening by request, leaving both charts, closing several kinds of window, and a refused main-window close.

The visibility test asks a broad question of a narrow list. Before start() it loops over set.windows() and requires that nothing is visible, and afterwards it loops over the same list and requires that only the main window is. WindowSet also has addedWindows(), which holds the windows created after the program's own 37, such as the dose advice and the report. Neither loop visits them, so the claim that start() shows only the main window is proved for part of the set.

A concrete case shows the gap. Suppose a later change to start() leaves the window named RateAdviceWindow visible. Under the present loops, w never takes that value, because the name belongs to the added windows, and both loops pass. Once the loops run over windows() followed by addedWindows(), w does reach it, w->isVisible() is true, w == &set.mainWindow() is false, and the comparison fails.

I put the joined list in a small helper, everyWindow(), in an anonymous namespace. The alternative is to write a second loop after each existing one, but the two lists would then have to be kept in step in two places. A helper that returns one vector in creation order keeps each check a single loop. It also lets me compare the whole set before and after start() with one equality, which pins that the objects are kept and not rebuilt.

I leave the exact name comparison on windows() as it is. That list is a fixed sequence, and mixing the added windows into it would blur what it pins. The added windows get their own test, which does not fix their order or number, since I know only some of their names. It demands that each one is a parentless top-level widget with a non-empty name that no other window carries, and that window() returns that very object.

The uniqueness check matters because lookup goes by object name. If two windows shared a name, window() could return only one of them and the other would be unreachable by name. Collecting the names in a QSet, starting with those of windows(), catches a clash inside the added list as well as one across the two lists. An empty addedWindows() would make that loop pass without checking anything, so the test also requires RateAdviceWindow and CaseWindow to be found in it.

The lookup check at the end of the creation test compares window() with mainWindow() only. The two chart accessors are the other typed accessors whose classes this file already includes, so I add them there: TForm3 must be the object yieldChart() returns, and TForm20 the one economicChart() returns. The remaining accessors return types that would need further includes, and I would rather not take those on for a pointer comparison.

The close test hard-codes TForm2. It shows that dialog, closes it, checks that it is hidden and still in the set, and shows it again. Those are the right checks, but one scenario dialog says little about a chart or a window from the added list. I turn the test into a data-driven one with rows for TForm2, TForm3, TForm20 and CaseWindow, so the old case stays as the first row and a failing row names its window.

I do not loop over every window there. The base window class allows for windows that refuse every close, so a blanket loop would probably fail on a window that behaves as intended. Four chosen rows cover a dialog, both charts and an added window. In each row I also check that the main window is still visible after the secondary one closes, because a quit count of 0 alone would not notice it being hidden.

WindowSet is also where the windows are connected, and these tests do not yet exercise that. The main window signals creditsRequested, mapsRequested, caseWindowRequested and plotRequested, and each chart signals windowRequested with an object name. I emit those signals directly instead of clicking buttons: the buttons belong to the windows that own them, while the connection from signal to opened window is the set's own job.

The targets are TForm35, TForm6, CaseWindow and TForm3 for the four main-window signals, and I choose TForm15 and TForm29 as the names the charts ask for. Each target must be hidden before its request and visible after it. I wait for visibility with QTRY_VERIFY2, which passes at once if the window opens synchronously and still tolerates a queued connection. I leave adviceRequested out, because it may depend on active scenarios and could raise a message box.

The economic chart has a chartsToClose signal that is meant for itself and the yield chart. A test opens both, emits the signal and expects both to be hidden, the main window still visible and no quit requested. It then emits plotRequested and expects the yield chart to return while the economic chart stays closed. That last pair shows that closing the charts together leaves them usable and independent.

The end of the run has one untested branch. MainWindow accepts a close guard, and a guard that returns false keeps the window open. The present test closes the main window and expects one quitRequested, which says nothing about a refusal. I install a guard that returns a local flag. With the flag false, close() must return false, the main window and an open yield chart must stay visible, and the count must be 0. With the flag true, the next close must bring the count to 1.

Two details of that test need care. The guard goes in after start(), so nothing that start() might set up can replace it. The flag is declared before the WindowSet, so it outlives the lambda that refers to it. Using my own guard also keeps the test clear of any question about unsaved work, which would block an unattended run.

No existing check is loosened, and the rows of the caption and font tests need no change. The comment at the head of the file does need mending: it says that closing the main window emits quitRequested once, without mentioning a refusal, and it is silent on the added windows and on requests. I avoid asserting whether further closed windows are polished, since I know of that guarantee only for the ones already named there, and a guess would make the test fragile.

@@ -3,12 +3,18 @@
  * objects for the whole run. The tests check the creation order and object names and each window's
  * title. They check that start() shows only the maximised main window, while the others stay
  * unpolished and the charts undrawn until first shown, and the fonts windows take as they first
- * show. They also check that closing a window only hides it, whereas closing the main window emits
- * quitRequested once. Each test builds its own WindowSet, so windows shown in one test never carry
+ * show. They also check that a window opens when another one asks for it, that closing a window only
+ * hides it, and that closing the main window emits quitRequested once, unless its guard refuses.
+ * The windows added after the first 37 are held to the same creation, lookup and visibility rules.
+ * Each test builds its own WindowSet, so windows shown in one test never carry
  * into another.
  */
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
 #include <QCloseEvent>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,16 +24,34 @@
 #include "ui/economics/EconomicChartWindow.h"
 #include "ui/yieldchart/YieldChartWindow.h"
 
+namespace {
+
+// Every window of the set in order of creation: the program's own 37, then the added ones.
+std::vector<QWidget*> everyWindow(const WindowSet& set)
+{
+    std::vector<QWidget*> all = set.windows();
+    const std::vector<QWidget*> added = set.addedWindows();
+    all.insert(all.end(), added.begin(), added.end());
+    return all;
+}
+
+} // namespace
+
 class TestWindowSet : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void createsEveryWindowOnceInOrder();
+    void addedWindowsBelongToTheSetToo();
     void captions_data();
     void captions();
     void onlyTheMainWindowIsShownAtStart();
     void closedWindowsShowTheirOwnFonts();
+    void requestedWindowsOpen();
+    void closingAWindowOnlyHidesIt_data();
     void closingAWindowOnlyHidesIt();
+    void leavingTheChartsClosesBoth();
     void closingTheMainWindowEndsTheRun();
+    void aRefusedCloseKeepsTheRunGoing();
 };
 
 void TestWindowSet::createsEveryWindowOnceInOrder()
@@ -49,13 +73,37 @@
                                "TForm31", "TForm32", "TForm33", "TForm34", "TForm20", "TForm3",  "TForm36", "TForm6",
                                "TForm10", "TForm35", "TForm9",  "TForm5",  "TForm37"};
     QCOMPARE(names, expected);
-    // Lookup by object name returns the very object that mainWindow() returns, and an unknown name
-    // returns null.
+    // Lookup by object name returns the very objects that mainWindow() and the two chart accessors
+    // return, and an unknown name returns null.
     QCOMPARE(set.window(QStringLiteral("TForm1")), &set.mainWindow());
+    QCOMPARE(set.window(QStringLiteral("TForm3")), &set.yieldChart());
+    QCOMPARE(set.window(QStringLiteral("TForm20")), &set.economicChart());
     QVERIFY(!set.window(QStringLiteral("TForm38")));
     // Checked right after construction, so building the set is expected to have set the
     // application name.
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("velmaro"));
+}
+
+void TestWindowSet::addedWindowsBelongToTheSetToo()
+{
+    WindowSet set;
+    QSet<QString> names;
+    for (QWidget* w : set.windows())
+        names << w->objectName();
+    const std::vector<QWidget*> added = set.addedWindows();
+    for (QWidget* w : added) {
+        const QString name = w->objectName();
+        QVERIFY(w->isWindow());
+        QVERIFY(!w->parent());
+        // A missing or repeated name would leave a window that window() cannot reach.
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        QCOMPARE(set.window(name), w);
+        names << name;
+    }
+    // Two known ones, so that an empty list cannot pass.
+    for (const char* name : {"RateAdviceWindow", "CaseWindow"})
+        QVERIFY2(std::find(added.begin(), added.end(), set.window(QLatin1String(name))) != added.end(), name);
 }
 
 void TestWindowSet::captions_data()
@@ -122,14 +170,17 @@
 {
     WindowSet set;
     // Before start() nothing may be visible: construction alone shows no window.
-    for (QWidget* w : set.windows())
-        QVERIFY(!w->isVisible());
+    const std::vector<QWidget*> built = everyWindow(set);
+    for (QWidget* w : built)
+        QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
     set.start();
     QVERIFY(QTest::qWaitForWindowExposed(&set.mainWindow()));
     // The main window opens maximised, and it must be exposed before the visibility checks below.
     QVERIFY(set.mainWindow().windowState() & Qt::WindowMaximized);
-    for (QWidget* w : set.windows())
-        QCOMPARE(w->isVisible(), w == &set.mainWindow());
+    for (QWidget* w : everyWindow(set))
+        QVERIFY2(w->isVisible() == (w == &set.mainWindow()), qPrintable(w->objectName()));
+    // Starting neither adds nor replaces a window.
+    QVERIFY(everyWindow(set) == built);
     // A closed window is prepared for the screen (styled, its pictures decoded, its text
     // measured) only as it first shows: the start pays for the main window alone.
     QCoreApplication::processEvents();
@@ -178,24 +229,61 @@
     }
 }
 
+// The windows only signal what they want opened; the set opens it.
+void TestWindowSet::requestedWindowsOpen()
+{
+    struct Request {
+        const char* window;
+        void (*ask)(WindowSet&);
+    };
+    const Request requests[] = {
+        {"TForm35", [](WindowSet& set) { Q_EMIT set.mainWindow().creditsRequested(); }},
+        {"TForm6", [](WindowSet& set) { Q_EMIT set.mainWindow().mapsRequested(); }},
+        {"CaseWindow", [](WindowSet& set) { Q_EMIT set.mainWindow().caseWindowRequested(); }},
+        {"TForm3", [](WindowSet& set) { Q_EMIT set.mainWindow().plotRequested(); }},
+        {"TForm15", [](WindowSet& set) { Q_EMIT set.yieldChart().windowRequested(QStringLiteral("TForm15")); }},
+        {"TForm29", [](WindowSet& set) { Q_EMIT set.economicChart().windowRequested(QStringLiteral("TForm29")); }},
+    };
+    WindowSet set;
+    set.start();
+    for (const Request& request : requests) {
+        QWidget* w = set.window(QLatin1String(request.window));
+        QVERIFY2(w, request.window);
+        QVERIFY2(!w->isVisible(), request.window);
+        request.ask(set);
+        QTRY_VERIFY2(w->isVisible(), request.window);
+    }
+}
+
+void TestWindowSet::closingAWindowOnlyHidesIt_data()
+{
+    QTest::addColumn<QString>("name");
+    // A dialog, the two charts and one of the added windows.
+    for (const char* name : {"TForm2", "TForm3", "TForm20", "CaseWindow"})
+        QTest::newRow(name) << QString::fromUtf8(name);
+}
+
 void TestWindowSet::closingAWindowOnlyHidesIt()
 {
+    QFETCH(QString, name);
     WindowSet set;
     // The spy is attached before start(), so an emission during start would also be counted.
     QSignalSpy quit(&set, &WindowSet::quitRequested);
     set.start();
-    QWidget* dialog = set.window(QStringLiteral("TForm2"));
-    dialog->show();
-    QVERIFY(dialog->isVisible());
+    QWidget* w = set.window(name);
+    QVERIFY(w);
+    w->show();
+    QVERIFY(w->isVisible());
     // close() reports the close as accepted, yet the window is only hidden and stays in the set.
-    QVERIFY(dialog->close());
-    QVERIFY(!dialog->isVisible());
-    QCOMPARE(set.window(QStringLiteral("TForm2")), dialog); // the same window, not a new one
-    // Closing a secondary window must not end the run.
+    QVERIFY(w->close());
+    QVERIFY(!w->isVisible());
+    QCOMPARE(set.window(name), w); // the same window, not a new one
+    // Closing a secondary window must neither hide the main window nor end the run.
+    QVERIFY(set.mainWindow().isVisible());
     QCOMPARE(quit.count(), 0);
     // Showing it again works on the same object, so its state survives the close.
-    dialog->show();
-    QVERIFY(dialog->isVisible());
+    w->show();
+    QVERIFY(w->isVisible());
 }
 
 void TestWindowSet::closingTheMainWindowEndsTheRun()
@@ -210,5 +298,41 @@
     QCOMPARE(quit.count(), 1);
 }
 
+void TestWindowSet::leavingTheChartsClosesBoth()
+{
+    WindowSet set;
+    QSignalSpy quit(&set, &WindowSet::quitRequested);
+    set.start();
+    set.yieldChart().show();
+    set.economicChart().show();
+    Q_EMIT set.economicChart().chartsToClose();
+    QTRY_VERIFY(!set.yieldChart().isVisible());
+    QTRY_VERIFY(!set.economicChart().isVisible());
+    QVERIFY(set.mainWindow().isVisible());
+    QCOMPARE(quit.count(), 0);
+    // Plotting again brings back the yield chart alone.
+    Q_EMIT set.mainWindow().plotRequested();
+    QTRY_VERIFY(set.yieldChart().isVisible());
+    QVERIFY(!set.economicChart().isVisible());
+}
+
+void TestWindowSet::aRefusedCloseKeepsTheRunGoing()
+{
+    bool allowed = false; // outlives the guard that refers to it
+    WindowSet set;
+    QSignalSpy quit(&set, &WindowSet::quitRequested);
+    set.start();
+    set.mainWindow().setCloseGuard([&allowed] { return allowed; });
+    set.yieldChart().show();
+    QVERIFY(!set.mainWindow().close());
+    QVERIFY(set.mainWindow().isVisible());
+    QVERIFY(set.yieldChart().isVisible());
+    QCOMPARE(quit.count(), 0);
+    // The refusal is not remembered: the next close, allowed, ends the run.
+    allowed = true;
+    set.mainWindow().close();
+    QCOMPARE(quit.count(), 1);
+}
+
 QTEST_MAIN(TestWindowSet)
 #include "tst_windowset.moc"
